The link fuzzer only plays responses that are queued before the command runs, so none of them can depend on the request it answers. The adapter echoes each write chunk back and the link compares it. A random response therefore almost always fails at the first exchange, and the later exchanges are hardly fuzzed.

Let an input also choose a device that answers requests with copies of them, altered in a few bytes or in length as the input dictates, for devices with and without numbered reports. Inputs can still choose queued responses. Saved inputs may decode differently afterwards.

At present the target builds the whole conversation in advance. The loop in LLVMFuzzerTestOneInput takes up to kMaxResponses responses from the input, sends each one on the device end of the socket pair and then calls shutdown with SHUT_WR. Only after that does the job or command start. This is simple and deterministic, but a response is fixed before the request it answers exists.

That matters because the link does not accept just any bytes. Each command verifies every response field by field before using it and stops at the first failure, and WriteFlash has each chunk of at most 52 bytes echoed back and compares it. A queued response passes only if the fuzzer happens to produce the matching bytes. Comparison tracing may help with that, but it has to solve every further exchange again for new contents.

What I want is a device that knows the request. It receives a report, starts from a copy of it, applies a few alterations that the input dictates, and sends the result. With no alterations it is a faithful echo. With one altered byte it probes exactly one field check while everything else matches, which is the kind of response that random bytes hardly ever form.

I considered computing the expected echoes up front and queueing them as today. That would mean rebuilding the request layout inside the fuzz target, so the target would repeat the code it is supposed to exercise and break whenever that code changed. Another way is to run the command repeatedly, recording one more request each time, but this repeats all earlier exchanges on every pass. Reading the real request on the device end needs no knowledge of the layout at all.

The command blocks in its read until an answer comes, so the answering has to happen on another thread. I start a std::thread only for inputs that choose the echoing device. All fuzz data for the replies is decoded into a vector of EchoReply before the thread starts, and the thread gets its own copy of that vector together with the descriptor and the numbering flag. FuzzedDataProvider is therefore never touched from two threads, and runCommand can go on drawing from it. Because the command waits for each reply, the conversation does not depend on scheduling, apart from a delay long enough to hit a read limit.

Numbering needs care. A request is 65 bytes with the report ID in byte 0, and a numbered device's report is taken as it arrives, ID first. An unnumbered device delivers its report without the ID, and the reader puts a 0 in front. If the full 65 bytes went back from an unnumbered device, the reader would count 66 and ReadReport would refuse the length. So the echo drops the first byte in that case and sends 64, which the reader counts as 65.

Take a write of 104 bytes to a device without numbering. Today, suppose the first queued response is 64 bytes of 0xFF. The length is right, but the contents do not match the request, so WriteFlash stops after one request and the second chunk of 52 bytes is never sent. With the echoing device and two replies that carry no changes, the first request comes back as its own last 64 bytes. If the comparison accepts a plain copy, which it probably does, the second request goes out and is answered the same way.

Now give the second reply a single change, offset 10 with value 0xFF. The first exchange is untouched, and the second differs from its request in at most that one byte. The queued form could express this only by spelling out both complete echoes in the input. For commands whose response is not a plain copy of the request, the echo is merely a closer starting point, and up to kMaxEchoChanges, that is 8, replaced bytes give room to form a size or a status.

The number of replies is drawn first, between 0 and kMaxResponses. The queued loop runs until the input is empty or 40 responses are sent, so a short input leaves nothing for whatever runCommand draws afterwards. With an explicit count, a small conversation can leave bytes over for those parameters. If the input runs dry among the replies, the remaining ones have no changes and the full length, so they are clean echoes.

Lengths need a lower bound. The altered length is drawn from 1 to kReportSize + 8 and applied before the ID byte is dropped, so erasing the first element is always valid. A length of 1 without numbering gives an empty packet, which the queued loop can already produce with length 0. Changes are applied to the full 65-byte copy before resizing, so an offset of at most 64 always lies inside it.

Ending the thread is the other delicate point. When its replies are used up, it calls shutdown with SHUT_WR as the queued road does, so further reads still end at once. If the command finishes earlier, the thread may be waiting in recv while ends[0] is still open, and joining would hang. I therefore shut ends[0] for sending before the join, which makes recv return 0. Both descriptors are closed only after the join, so the thread never sends to a closed peer and never uses a reused descriptor number.

The comments have to follow. The header comment says that responses are queued before the command runs, and the one on kMaxResponses says that requests wait unread; both are now true of only one kind of device. The extra ConsumeBool also shifts what later fields receive, so saved inputs may decode differently. I accept that, since they remain valid inputs, although some may lose the path they were kept for.

I add no assertion that an unchanged echo makes a command succeed, because the headers promise a comparison but not that the whole report is an exact copy. The existing check that both handles are -1 after the run applies to both devices, together with the sanitizers. What should be confirmed with seeds is one multi-chunk write per numbering with unchanged replies, and one with a single altered byte in the second reply. RunDiagnose will probably get further as well, and whether its buffer is released when the window is 0 still has to be checked under the leak checker.

@@ -1,10 +1,12 @@
 // Feeds arbitrary response reports to every adapter command and to both link jobs.
 //
-// Each input picks a command (and its parameters) and then a list of responses of any length and
-// content. The responses are queued on the device end of a socket pair before the command runs,
-// and the device end is then shut for sending, so once they are used up every further read ends at
-// once with "device gone". The command runs over the real report channel; no response may make it
-// read or write outside a buffer.
+// Each input picks a command (and its parameters) and one of two devices on the far end of a
+// socket pair. The first has a list of responses of any length and content, queued before the
+// command runs. The second echoes: it answers each request with a copy of that request, changed in
+// a few bytes or in its length as the input says, which gets past the checks that compare a
+// response with its request. Either device end is shut for sending after its last response, so
+// every further read ends at once with "device gone". The command runs over the real report
+// channel; no response may make it read or write outside a buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "link/adapter_commands.h"
@@ -24,9 +27,11 @@
 
 using namespace tarvik;
 
-// Each response takes one exchange; requests wait unread in the device end meanwhile, which holds
-// far more than this many.
+// Each response takes one exchange. When the responses are queued, requests wait unread in the
+// device end meanwhile, which holds far more than this many; an echoing device reads them.
 constexpr int kMaxResponses = 40;
+// Bytes an echoing device replaces in one response, at most.
+constexpr int kMaxEchoChanges = 8;
 
 class FuzzOpener : public ReportDeviceOpener {
   public:
@@ -56,6 +61,52 @@
     kLastCommand = kUpgradeJob,
 };
 
+// How an echoing device alters the request it sends back. Offsets and length count the report ID.
+struct EchoReply {
+    struct Change {
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    std::vector<Change> changes;
+    std::size_t length = kReportSize;
+};
+
+std::vector<EchoReply> consumeEchoReplies(FuzzedDataProvider& input) {
+    // The count comes first, so that a few replies can leave input for the command's parameters.
+    std::vector<EchoReply> replies(input.ConsumeIntegralInRange<std::size_t>(0, kMaxResponses));
+    for (EchoReply& reply : replies) {
+        const int changeCount = input.ConsumeIntegralInRange<int>(0, kMaxEchoChanges);
+        for (int i = 0; i < changeCount; ++i) {
+            EchoReply::Change change;
+            change.offset = input.ConsumeIntegralInRange<std::size_t>(0, kReportSize - 1);
+            change.value = input.ConsumeIntegral<std::uint8_t>();
+            reply.changes.push_back(change);
+        }
+        if (input.ConsumeBool()) {
+            reply.length = input.ConsumeIntegralInRange<std::size_t>(1, kReportSize + 8);
+        }
+    }
+    return replies;
+}
+
+// The echoing device, on a thread of its own: one reply per request, until the replies are used up
+// or the host end is shut.
+void answerRequests(int device, bool numbered, const std::vector<EchoReply>& replies) {
+    for (const EchoReply& reply : replies) {
+        Report request = {};
+        if (::recv(device, request, sizeof request, 0) <= 0) break;
+        std::vector<std::uint8_t> response(request, request + sizeof request);
+        for (const EchoReply::Change& change : reply.changes) {
+            response[change.offset] = change.value;
+        }
+        response.resize(reply.length);
+        // An unnumbered device delivers its reports without the ID byte.
+        if (!numbered) response.erase(response.begin());
+        if (::send(device, response.data(), response.size(), MSG_DONTWAIT) < 0) break;
+    }
+    ::shutdown(device, SHUT_WR);
+}
+
 void runCommand(Command command, FuzzedDataProvider& input) {
     switch (command) {
         case kRunStatus:
@@ -114,6 +165,7 @@
     const auto command = static_cast<Command>(input.ConsumeIntegralInRange<int>(0, kLastCommand));
     // Responses read as from a device with numbered reports, or without.
     opener.numbered = input.ConsumeBool();
+    const bool echoing = input.ConsumeBool();
     if (command == kUpgradeJob) {
         UpgradeJob.eraseParamCount = input.ConsumeIntegralInRange<std::uint32_t>(0, 60);
         UpgradeJob.writeStart = input.ConsumeIntegral<std::uint32_t>();
@@ -124,12 +176,18 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
     opener.hostEnd = ends[0];
     const int device = ends[1];
-    for (int i = 0; i < kMaxResponses && input.remaining_bytes() > 0; ++i) {
-        const auto length = input.ConsumeIntegralInRange<std::size_t>(0, kReportSize + 8);
-        const std::vector<std::uint8_t> response = input.ConsumeBytes<std::uint8_t>(length);
-        if (::send(device, response.data(), response.size(), MSG_DONTWAIT) < 0) break;
-    }
-    ::shutdown(device, SHUT_WR);
+    std::thread echo;
+    if (echoing) {
+        // The replies are decoded here: the thread never touches `input`.
+        echo = std::thread(answerRequests, device, opener.numbered, consumeEchoReplies(input));
+    } else {
+        for (int i = 0; i < kMaxResponses && input.remaining_bytes() > 0; ++i) {
+            const auto length = input.ConsumeIntegralInRange<std::size_t>(0, kReportSize + 8);
+            const std::vector<std::uint8_t> response = input.ConsumeBytes<std::uint8_t>(length);
+            if (::send(device, response.data(), response.size(), MSG_DONTWAIT) < 0) break;
+        }
+        ::shutdown(device, SHUT_WR);
+    }
 
     if (command == kDiagnoseRun) {
         RunDiagnose(0);
@@ -141,6 +199,12 @@
     }
     if (AdapterLink.readHandle != -1 || AdapterLink.writeHandle != -1) std::abort();
 
+    if (echo.joinable()) {
+        // Ends the wait for a request that no longer comes.
+        ::shutdown(ends[0], SHUT_WR);
+        echo.join();
+    }
+
     ::close(device);
     ::close(ends[0]);
     return 0;
